The GGUF header reader spells out the start of an array twice: once when it skips an unwanted value and once when it reads the languages. Each place reads the element type and the count, then bounds the count by the bytes left with its own copy of the division and the error text. The key/value count repeats the same division again. These copies can drift apart, and only one explains why it divides. Please have the array start and the bound stated once and shared. Accepted files, error messages and the order of the checks must stay as they are.

The kArray case in skip_value and the function texts begin with the same two reads, with the same labels "an array's type" and "an array's count". Both then compare the count with r.left() divided by the least size of an element, and both fail with "an array of {} values runs past the end of the file". In read, the pairs check is the same comparison with 12 as the divisor. So one rule about untrusted counts stands in three places, and the array prologue stands in two.

The rule is worth stating once because its form matters. A check written as count * each > r.left() looks equivalent but can wrap: a count of 2^61 with 8-byte elements multiplies to 2^64, which is 0 in a uint64_t, and would pass. The comment that explains this sits only in skip_value, so somebody who touches texts or the pairs check has no warning beside the line. I put the comparison in a small function, fits, and move the explanation there.

For the arrays I add array_head, which returns the element type and the count in a struct, and check_count, which turns a failed fits into the existing error. The tempting alternative is one function that reads the prologue and checks the bound together. That would change results. texts refuses a wrong element type before it looks at the count, so a "general.languages" array of type 4 with a huge count reports that it holds values of type 4. A combined function would report the count first, or report an unknown type where texts has its own message. Keeping the read and the check apart lets each caller put its type test between them, as it does today.

The pairs check uses fits directly and not check_count, because its message is different: it speaks of key/value pairs, not of an array of values. Passing the wording in as a parameter would let one function serve all three, but it would also make the array callers repeat the text that I want to write once. A plain bool leaves the message in read where it is.

Take an array in skip_value with 100 bytes left after its count and 4-byte elements. Today 100 / 4 is 25, so a count of 25 goes on to the seek and 26 is refused with "an array of 26 values runs past the end of the file". With the shared functions, fits returns true for 25 and false for 26, and check_count returns that same text. For languages with 100 bytes left the divisor is 8, so 12 passes the bound and 13 does not, before and after. For pairs with 100 bytes left the divisor is 12, so 8 passes and 9 fails.

The divisor must never be 0. min_size gives 0 for an unknown type, and skip_value already returns "unknown value type {}" before it divides. I leave that test between array_head and check_count, and the comment on fits states the requirement. The other two callers pass the constants 8 and 12. The multiplication count * each in skip_value still comes after a successful bound, so it stays in range, and I keep a short comment there to say so.

Nothing outside these functions has to change. The new names sit beside skip_value and are used only by the parser's own code, while read keeps its signature. transcribe.cpp calls read_file and writes its own "general.languages" array with 9 as the value type, and such a header takes the same path through texts as it does now.

Since the behaviour is meant to stay identical, the existing tests in gguf_test.cpp should pass untouched; they already build headers with huge counts and nested arrays. The case most worth pinning down is the order of the checks: a "general.languages" array with a non-text element type and an oversized count must name the type, not the count. The boundary is the other one, where a count equal to the quotient passes the bound and one more is refused.

@@ -117,6 +117,31 @@
   uint64_t left_;
 };
 
+// Whether `count` values of at least `each` bytes could lie in the bytes left. `each` must not be 0.
+// Dividing avoids the overflow that count * each could have: with 100 bytes left and 4-byte values,
+// 25 pass and 26 do not.
+bool fits(const Reader& r, uint64_t count, uint64_t each) { return count <= r.left() / each; }
+
+// What an array starts with, before its values.
+struct ArrayHead {
+  uint32_t element;
+  uint64_t count;
+};
+
+// Leaves the count unchecked, so that a caller can refuse the element type first.
+base::Result<ArrayHead> array_head(Reader& r) {
+  uint32_t element = TRY(r.number<uint32_t>("an array's type"));
+  uint64_t count = TRY(r.number<uint64_t>("an array's count"));
+  return ArrayHead{element, count};
+}
+
+base::Result<void> check_count(const Reader& r, uint64_t count, uint64_t each) {
+  if (!fits(r, count, each)) {
+    return base::Error(fmt::format("an array of {} values runs past the end of the file", count));
+  }
+  return base::ok();
+}
+
 // Moves past one value without keeping it; `depth` is the number of arrays around it.
 base::Result<void> skip_value(Reader& r, uint32_t type, int depth) {
   switch (type) {
@@ -130,16 +155,11 @@
       if (depth >= kMaxNesting) {
         return base::Error(fmt::format("arrays nested deeper than {}", kMaxNesting));
       }
-      uint32_t element = TRY(r.number<uint32_t>("an array's type"));
-      uint64_t count = TRY(r.number<uint64_t>("an array's count"));
+      auto [element, count] = TRY(array_head(r));
       uint64_t each = min_size(element);
       if (each == 0) return base::Error(fmt::format("unknown value type {}", element));
-      // Dividing avoids the overflow that count * each could have: with 100 bytes left and 4-byte
-      // elements, 25 pass and 26 do not. It also keeps the product below in range.
-      if (count > r.left() / each) {
-        return base::Error(
-            fmt::format("an array of {} values runs past the end of the file", count));
-      }
+      // This also keeps the product below in range.
+      TRY(check_count(r, count, each));
       // Fixed-size elements go in one seek; texts and arrays vary in length and must be walked one
       // by one.
       if (element != kString && element != kArray) return r.skip(count * each, "an array");
@@ -156,15 +176,12 @@
 }
 
 base::Result<std::vector<std::string>> texts(Reader& r) {
-  uint32_t element = TRY(r.number<uint32_t>("an array's type"));
-  uint64_t count = TRY(r.number<uint64_t>("an array's count"));
+  auto [element, count] = TRY(array_head(r));
   if (element != kString) {
     return base::Error(fmt::format("\"general.languages\" holds values of type {}", element));
   }
   // Each text needs at least its 8-byte length.
-  if (count > r.left() / 8) {
-    return base::Error(fmt::format("an array of {} values runs past the end of the file", count));
-  }
+  TRY(check_count(r, count, 8));
   std::vector<std::string> out;
   // The count only bounds what the file's size could hold: the strings grow the list as they read.
   out.reserve(std::min<uint64_t>(count, 256));
@@ -188,7 +205,7 @@
   h.tensors = TRY(r.number<uint64_t>("the tensor count"));
   uint64_t pairs = TRY(r.number<uint64_t>("the key/value count"));
   // A pair takes at least a key length and a type.
-  if (pairs > r.left() / 12) {
+  if (!fits(r, pairs, 12)) {
     return base::Error(fmt::format("{} key/value pairs run past the end of the file", pairs));
   }
   // Kept apart from the text itself, so an architecture that is present but empty is accepted.
